On a system without "/proc", for example in a bare chroot, setLocked can neither lock nor unlock an item. It answers ENOENT, although the item exists and questions about its lock can be answered there.

Locking and unlocking should also work there for files and folders given by path, for folders given by any descriptor, and for files given by a descriptor opened for more than O_PATH. This includes clearing the immutable flag and the owner's brief write permission. A file given by path that may not be read should then answer EACCES instead of ENOENT. With "/proc" mounted, results stay the same.

The cause sits at the end of setLocked(int, bool). It turns the descriptor into a string with PathOfDescriptor, which names the item under "/proc/self/fd", and passes that string to addAttribute or unlock. From there each step is a call by path: setxattr, removexattr, chmod, and an open before the two ioctl calls. If "/proc" is not mounted, none of these paths exists, so the first of these calls fails with ENOENT.

ENOENT is also a misleading answer. setLocked(path) has just opened the item with O_PATH | O_NOFOLLOW, so the item certainly exists, and still the caller hears that there is nothing at that path. A caller that maps ENOENT to a "file not found" status would tell the user something false. The lock matters because operations that change, rename or remove an item ask for it first, so failing to set it leaves the item unprotected.

The questions about the lock are already better off. attributeSizeWithoutPaths opens a folder once more through "." and reads the attribute from the new descriptor, and isLockedForReader opens an item by its name for reading. Both ideas work for changes too, because fsetxattr, fremovexattr and fchmod need a real descriptor but not one that is open for writing. The kernel checks write permission for a user attribute against the inode, and fchmod checks for ownership.

So I want the changing functions to receive something that knows how to reach the item, instead of a bare path. ItemToChange holds the "/proc" path and, only where "/proc" is missing, a descriptor that the f-calls accept. A descriptor of -1 means that the path is to be used. addAttribute, removeAttribute, clearImmutable and a small changeMode each choose between the two forms, while changeAsOwner and unlock keep their logic and merely pass the item on.

I considered the newer setxattrat family, since the code already makes a raw system call for SYS_getxattrat. It would exist on recent kernels only, so a fallback would still be needed, and it offers no help with the chmod or the immutable flag. The ordinary descriptor calls cover all the steps on every kernel, so a second raw call brings nothing here.

I also considered trying the descriptor first and the path only after EBADF. That would change which calls run on ordinary systems, where everything works today. Asking hasPathsOfDescriptors once in the constructor of ItemToChange keeps the ordinary case on the same setxattr, removexattr and chmod calls as now. The price is an additional access call or two per change, which is negligible beside a write to the inode.

Without "/proc", the constructor has to tell two sorts of descriptor apart. One that was opened for reading or writing can be used directly. One opened with O_PATH is refused by the f-calls with EBADF, so I look for O_PATH in the answer of F_GETFL and then try openFolderAgain. For a folder that gives a usable descriptor, which ItemToChange owns and closes. For anything else it fails, the descriptor stays -1, and the path is used with the same ENOENT as today.

That leaves a file given by path, since setLocked(path) holds only an O_PATH descriptor of it. There the name is still known, so I open the file again with openForReading and O_NOFOLLOW, and give that descriptor to setLocked(int, bool). I limit this to regular files. A link must not be opened for reading, because O_NOFOLLOW would turn it into ELOOP, and a device should not be opened merely to be told that it carries no lock. Folders need no name, as ItemToChange reopens them.

Take a file "notes" with mode 0444 that belongs to the caller, on a system without "/proc". Today setLocked("notes", true) opens it with O_PATH, say as descriptor 5, and builds "/proc/self/fd/5". setxattr on that path fails with ENOENT. Since that is not EACCES, changeAsOwner returns at once, and the caller receives 2.

With the new code the same call opens "notes" for reading, say as descriptor 6. fsetxattr answers EACCES because the mode has no write bit for the owner. The mode has neither S_IWUSR nor S_ISGID set, so changeAsOwner goes on: fchmod sets 0644, fsetxattr succeeds, fchmod restores 0444, and the answer is 0. A folder with mode 0755 takes the shorter way: its O_PATH descriptor is reopened through ".", fsetxattr succeeds straight away, and the answer changes from 2 to 0.

A file that its caller may not read, say with mode 0200, cannot be opened again by name. setLocked(path) then returns the error of that open, EACCES, where it returns ENOENT now. I prefer this, because it names the true obstacle and matches the rule beside isHidden: setLocked refuses to lock with EACCES when the attribute cannot be read. It is the one error number that I change deliberately.

clearImmutable needs care because it opens the item itself. With "/proc" it must still open the path with O_RDONLY | O_NONBLOCK | O_NOCTTY, which is what openForReading does with no additional flags. With a usable descriptor it must not open anything, and the ioctl calls go to that descriptor. errno also has to survive from the failed open to the return, so ItemToChange keeps its path as a string, and no temporary is destroyed between the two.

changeAsOwner has a similar detail. At present its last line returns errno straight after chmod. changeMode goes through errorOf and returns the error number, so I keep that number in a variable and return it when the mode cannot be put back. The result of the attribute call is still returned otherwise, and the condition on S_IWUSR and S_ISGID remains as it is.

Tests that call setLocked by path and expect 0 run with "/proc" mounted, presumably, and they guard the ordinary way. A new test would have to run in a child process with a root that lacks "/proc", which probably needs a user namespace, and should be skipped where that is not permitted. It should lock and unlock a file and a folder by path, a folder by an O_PATH descriptor and a file by a reading descriptor. It should also check that a 0444 file still has mode 0444 afterwards, that a link answers 0, and that an unreadable file answers EACCES.

@@ -23,8 +23,10 @@
 bool hasPathsOfDescriptors() { return ::access("/proc/self/fd", F_OK) == 0; }
 
 // A folder can be opened once more; any other item would have to be known by its name.
+FileDescriptor openFolderAgain(int item) { return openItem(item, ".", O_RDONLY | O_DIRECTORY); }
+
 ssize_t attributeSizeWithoutPaths(int item) {
-  const FileDescriptor folder = openItem(item, ".", O_RDONLY | O_DIRECTORY);
+  const FileDescriptor folder = openFolderAgain(item);
   return folder ? ::fgetxattr(folder.get(), kLockAttribute, nullptr, 0) : -1;
 }
 
@@ -57,8 +59,13 @@
   return isImmutable(status) || (mayCarryLock(status) && hasLockAttribute(item));
 }
 
+// Neither waits for a writer nor takes a terminal.
+FileDescriptor openForReading(int folder, const std::string& path, int flags) {
+  return openItem(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | flags);
+}
+
 bool isLockedForReader(int folder, const std::string& path, int flags) {
-  const FileDescriptor item = openItem(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | flags);
+  const FileDescriptor item = openForReading(folder, path, flags);
   return item ? detail::isLocked(item.get()) : !isAnswerNo(errno);
 }
 
@@ -89,37 +96,76 @@
 
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
-int addAttribute(const std::string& path) { return errorOf(::setxattr(path.c_str(), kLockAttribute, "1", 1, 0)); }
-
-int removeAttribute(const std::string& path) {
-  const int error = errorOf(::removexattr(path.c_str(), kLockAttribute));
+bool isFile(int item) {
+  const auto status = statusOfDescriptor(item);
+  return status && S_ISREG(status->stx_mode);
+}
+
+// How the calls that change an item reach it: by the path of its descriptor, or
+// without "/proc" by a descriptor that was not opened with O_PATH.
+class ItemToChange {
+ public:
+  explicit ItemToChange(int item) : path_(PathOfDescriptor(item).get()) {
+    if (hasPathsOfDescriptors()) return;
+    const bool isPathOnly = (::fcntl(item, F_GETFL) & O_PATH) != 0;
+    if (isPathOnly) folder_ = openFolderAgain(item);
+    descriptor_ = isPathOnly ? folder_.get() : item;
+  }
+
+  // Negative when the path is to be used.
+  int descriptor() const noexcept { return descriptor_; }
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+  FileDescriptor folder_;
+  int descriptor_ = -1;
+};
+
+int changeMode(const ItemToChange& item, mode_t mode) {
+  const int file = item.descriptor();
+  return errorOf(file >= 0 ? ::fchmod(file, mode) : ::chmod(item.path().c_str(), mode));
+}
+
+int addAttribute(const ItemToChange& item) {
+  const int file = item.descriptor();
+  return errorOf(file >= 0 ? ::fsetxattr(file, kLockAttribute, "1", 1, 0)
+                           : ::setxattr(item.path().c_str(), kLockAttribute, "1", 1, 0));
+}
+
+int removeAttribute(const ItemToChange& item) {
+  const int file = item.descriptor();
+  const int error = errorOf(file >= 0 ? ::fremovexattr(file, kLockAttribute)
+                                      : ::removexattr(item.path().c_str(), kLockAttribute));
   return error == ENODATA || error == ENOTSUP ? 0 : error;
 }
 
 // The system takes attributes only from those who may write the item. Its owner
 // can make himself one of them. Not where the change back could lose a bit.
 template <class Change>
-int changeAsOwner(const std::string& path, const struct statx& status, Change change) {
-  const int error = change(path);
+int changeAsOwner(const ItemToChange& item, const struct statx& status, Change change) {
+  const int error = change(item);
   const mode_t mode = status.stx_mode & 07777U;
   if (error != EACCES || (mode & (S_IWUSR | S_ISGID)) != 0) return error;
-  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return error;
-  const int result = change(path);
-  return ::chmod(path.c_str(), mode) == 0 ? result : errno;
-}
-
-int clearImmutable(const std::string& path) {
-  const FileDescriptor file(
-      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (changeMode(item, mode | S_IWUSR) != 0) return error;
+  const int result = change(item);
+  const int errorOfReturn = changeMode(item, mode);
+  return errorOfReturn == 0 ? result : errorOfReturn;
+}
+
+int clearImmutable(const ItemToChange& item) {
+  const FileDescriptor opened =
+      item.descriptor() >= 0 ? FileDescriptor() : openForReading(AT_FDCWD, item.path(), 0);
+  const int file = opened ? opened.get() : item.descriptor();
   int flags = 0;
-  if (!file || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return errno;
+  if (file < 0 || ::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return errno;
   flags &= ~FS_IMMUTABLE_FL;
-  return errorOf(::ioctl(file.get(), FS_IOC_SETFLAGS, &flags));
-}
-
-int unlock(const std::string& path, const struct statx& status) {
-  const int error = isImmutable(status) ? clearImmutable(path) : 0;
-  return error != 0 ? error : changeAsOwner(path, status, removeAttribute);
+  return errorOf(::ioctl(file, FS_IOC_SETFLAGS, &flags));
+}
+
+int unlock(const ItemToChange& item, const struct statx& status) {
+  const int error = isImmutable(status) ? clearImmutable(item) : 0;
+  return error != 0 ? error : changeAsOwner(item, status, removeAttribute);
 }
 
 }  // namespace
@@ -161,13 +207,17 @@
       locked ? isImmutable(*status) || answer == 0 : !isImmutable(*status) && isAnswerNo(answer) && !isHidden;
   if (isDone) return 0;
   if (locked && isHidden) return EACCES;  // nobody but those who may read the item would see the lock
-  const std::string path = PathOfDescriptor(item).get();
-  return locked ? changeAsOwner(path, *status, addAttribute) : unlock(path, *status);
+  const ItemToChange target(item);
+  return locked ? changeAsOwner(target, *status, addAttribute) : unlock(target, *status);
 }
 
 int setLocked(const std::string& path, bool locked) {
   const FileDescriptor item = openItem(AT_FDCWD, path, O_PATH | O_NOFOLLOW);
-  return item ? setLocked(item.get(), locked) : errno;
+  if (!item) return errno;
+  if (hasPathsOfDescriptors() || !isFile(item.get())) return setLocked(item.get(), locked);
+  // Without "/proc" no call changes a file by a descriptor that was opened with O_PATH.
+  const FileDescriptor file = openForReading(AT_FDCWD, path, O_NOFOLLOW);
+  return file ? setLocked(file.get(), locked) : errno;
 }
 
 }  // namespace ZtFoundation::detail
